The link trace test checks password masking for the records its rows name by hand. A field that moves or grows in the web and e-mail table could leave a password byte readable, or blank a setting, without any row noticing. We want the test to cover every record of that table, in the write and in the read answer, and to name the failing record.

TestLinkTrace has one data-driven check, exchange_hidesPasswordBytes, so it covers exactly the records that the rows of exchange_hidesPasswordBytes_data name. Those rows probably name just a few of the table's records. WebServerImage describes the image as 352 bytes, which is table 7's 22 records of 16 bytes, and its passwordFields() states where the two passwords lie. That is enough to work out the right result for the whole table, instead of for picked records.

I could add more rows, but each one would repeat by hand an offset that passwordFields() already gives, and it would go stale when a field moves. WebServerImage::withoutPasswords looks tempting as the source of the expected bytes, but it fills a set password with '*', while LinkTrace::Entry documents hidden bytes as zero. So I build the expectation myself: an image full of 'P' in which each span from passwordFields() is overwritten with zero bytes. Each record is then compared with its own 16-byte slice of that image.

The comparison works in both directions, because it tests equality and not just whether a 'P' is present. Suppose a span has offset 64 and size 32. Record 3 must then come back as sixteen 'P' bytes, and records 4 and 5 as sixteen zero bytes. Suppose instead a span has offset 70 and size 4. Then bytes 6 to 9 of record 4 must be zero, and the other twelve must still be 'P'. Today, a mask that is wrong in a record without a row passes the test. With the loop in place, the same mistake fails with a message such as "record 11".

Each record goes through the same exchange: a write, its acknowledgement, a read and the read answer, with a fresh LinkTrace each time so that no request carries over. Entries 0 and 3 hold the record, and in both the data is the last 16 bytes of the payload, so right(CommandCodec::RecordSize) picks it out whatever the length of the head. I compare the stored bytes because a saved trace is made from them. Before the loop I check that there are two fields and that zeroing them leaves the image length unchanged. An empty list would otherwise expect no masking at all, and a span reaching past the end would lengthen the expected image.

One limit remains. LinkTrace probably takes its mask from passwordFields() as well, so a wrong span there would satisfy both sides of the new comparison. The rows written by hand keep their value for that reason, and I leave that check as it is. The new check pins down that the trace follows the spans byte for byte across the table. The comment at the top of the file describes what the checks look at, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Checks that LinkTrace masks the record bytes of password records in both directions of an
  * exchange, and labels each write with what its table and record hold. Four entries are traced: a
  * write, its acknowledgement, a read and the read answer. The checks look at entries 0 and 3
- * through their stored bytes, their hex text and the whole trace as text.
+ * through their stored bytes, their hex text and the whole trace as text. A further check walks
+ * all records of the web and e-mail table and compares the stored bytes with the password fields
+ * that WebServerImage names.
  */
 #include "images/WebServerImage.h"
 #include "link/CommandCodec.h"
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void exchange_hidesPasswordBytes_data();
     void exchange_hidesPasswordBytes();
+    void webTable_hidesExactlyThePasswordFields();
 };
 
 void TestLinkTrace::exchange_hidesPasswordBytes_data() {
@@ -79,5 +82,39 @@
                                 .arg(record, 2, 16, QLatin1Char('0'))));
 }
 
+void TestLinkTrace::webTable_hidesExactlyThePasswordFields() {
+    const quint8 table = 7;
+    // The table full of 'P' as a trace should keep it: zero in the password fields only.
+    QByteArray kept(WebServerImage::Size, 'P');
+    const int size = int(kept.size());
+    const QList<FieldImage::Span> fields = WebServerImage::passwordFields();
+    QCOMPARE(fields.size(), 2);
+    for (const FieldImage::Span &field : fields) {
+        kept.replace(field.offset, field.size, QByteArray(field.size, '\0'));
+    }
+    QCOMPARE(int(kept.size()), size); // the fields lie inside the table
+
+    const QByteArray data = filled('P');
+    for (int record = 0; record < size / CommandCodec::RecordSize; ++record) {
+        LinkTrace trace;
+        trace.start(QStringLiteral("test"));
+        trace.sent(CommandCodec::writeRecord(table, quint8(record), data));
+        trace.received(QByteArray::fromHex("00001000"));
+        trace.sent(CommandCodec::readRecord(table, quint8(record)));
+        trace.received(readAnswer(data));
+
+        const QList<LinkTrace::Entry> &entries = trace.entries();
+        QCOMPARE(entries.size(), 4);
+        const QByteArray expected =
+            kept.mid(record * CommandCodec::RecordSize, CommandCodec::RecordSize);
+        const QByteArray where = "record " + QByteArray::number(record);
+        // The record is the end of the write and of the read answer.
+        QVERIFY2(entries.at(0).bytes.right(CommandCodec::RecordSize) == expected,
+                 where.constData());
+        QVERIFY2(entries.at(3).bytes.right(CommandCodec::RecordSize) == expected,
+                 where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkTrace)
 #include "tst_linktrace.moc"
